When a system call that these tests depend on goes wrong, the failure report often hides it. A write run as nobody reports plain Failed whether the fork failed, the child could not change user, or the child crashed. An unchecked chmod makes an untouched file look emptied. Unchecked or bare checks of the file-size limit and the inotify calls give no reason, and a refused limit leaves SIGXFSZ ignored for later tests. In these places the report should say what went wrong and why, so that a broken environment is not mistaken for a fault in the profile code.

The weak point I start from is WriteAsNobody. It forks, gives up root in the child, and sends the ProfileWrite back as the exit status. In the parent, one condition covers a failed fork, a failed waitpid, a child ended by a signal and a status above 2, and all four become ProfileWrite::Failed. That is also a legitimate answer from WriteProfileString, so the one value stands for both a broken environment and a real result.

A concrete case is a container whose user namespace does not map id 65534. There setgid fails with EINVAL, the child calls _exit(100), the parent sees 100 > 2 and returns Failed. The caller then presumably compares Failed with the outcome it wanted and reports a mismatch. Nothing in that report mentions setgid, and whoever reads it starts looking in the profile code.

With the new lines the child exits with kUserChangeFailed plus errno, which is 100 + 22 = 122 for EINVAL on Linux. The parent subtracts 100 again and the report reads "no result from the write as nobody: the child could not become user 65534: Invalid argument". A child killed by signal 11 also ends up as Failed today; it will be reported as ended by signal 11.

Passing errno through the exit status is enough here, and a pipe would be more machinery than the problem deserves. An exit status keeps eight bits, and Linux errno values stay well below the 155 that remain above 100. The outcomes of a write use the statuses up to 2, so the two ranges cannot meet. A status between 3 and 100 fits neither range, and it gets its own message with the number in it.

I keep ProfileWrite::Failed as the value returned after such a failure instead of inventing a further outcome. The function has to return something, and a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE works there, so the reason is recorded first and the caller still gets the same value as today. At worst its own comparison adds a second, less informative line. The nullopt for a process that is not root stays as it is, because that is a reason to leave out checks and not an error.

The parent still has to look at the fork before it waits, since waitpid with -1 would wait for any child. That order moves into WhyNoResult together with its explanation. The function returns an empty string when the child delivered a result, and it fills in status for the caller, so WriteAsNobody itself stays short.

For the texts I want one small helper, ErrorOf, which turns a system call's result into "" or the text of errno. The obvious alternative is to append strerror(errno) to the existing assertions. That reads errno only after GoogleTest has begun to build its failure message, and building it allocates memory and may change errno. ErrorOf reads it directly after the call, and comparing with "" makes the reason appear in the assertion itself.

The helper tests for exactly -1, because that is how the calls involved report an error: chmod, getrlimit, setrlimit, fork, waitpid, inotify_init1, inotify_add_watch and read. Its parameter is a long so that it takes an int, a pid_t and an ssize_t alike without narrowing.

In UnreadableFileIsLeftAlone the second chmod, which restores read permission, is not checked at all. ReadFileBytes gives "" for a file it cannot read. So if that chmod fails, the comparison shows "" against "[S]\nK=secret\n", which looks exactly as if the write had wiped the file, the very damage this test guards against. With the check, the test stops at the chmod and names the cause.

FailedWriteLeavesTheOldFileWhole has a different problem. It ignores SIGXFSZ first and then asserts that setrlimit succeeded. If the limit is refused, the assertion leaves the test body with the signal still ignored, and the process goes on like that. Lowering the limit first cures this without any clean-up code, because a refused limit then ends the test while nothing needs putting back. Nothing writes a file between the two calls, so the signal cannot arrive in the gap.

The result of getrlimit is also dropped there. If that call failed, saved would stay zeroed, small would ask for a soft limit of 1024 under a hard limit of 0, and setrlimit would get the blame with EINVAL. Checking getrlimit puts the report where the trouble is. Putting the limit back is checked as well, since a failure there would leave later tests under a 1024-byte limit. I keep that result in a string and check it after the handler is back, and I use EXPECT so that the checks of the write itself still run.

The inotify part of TheCleanUpTakesTheNameTheWriterGave compares bare numbers. When the per-user limit of inotify instances is used up, inotify_init1 returns -1 and the report says only that -1 is not at least 0. With ErrorOf it says "Too many open files", which points at the machine.

The non-blocking read needs a little more care, because one of its errors is an answer about the writer. EAGAIN means that no IN_CREATE event was waiting, so the write created no name in the directory. I translate that into words and leave any other error to ErrorOf. The test now stops at that point, so the loop only sees a successful read, and the comments about a failed read have to change with it. When the count is not one, the names found are printed too, because a second name is the first thing one would want to know.

No check is dropped or loosened by any of this. On a healthy system each new check compares "" with "", the child still returns the same status for a real outcome, and the count of created names must still be exactly one. The new branches are hard to provoke on purpose, so I add no test of the helpers themselves. What the existing tests must keep pinning down is the write's own result, and after this a missing result cannot quietly pass for one.

@@ -19,7 +19,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -36,6 +38,13 @@
 using platform::WriteProfileString;
 
 namespace {
+
+// What a system call's result says went wrong: "" after a success, the text of errno after a -1.
+// Tests compare it with "", so that a failure names the reason. Wrapped directly around the call,
+// it reads errno before the building of a failure message can change it.
+std::string ErrorOf(long result) {
+  return result == -1 ? std::strerror(errno) : "";
+}
 
 // One lookup: `content` is the text of a whole file, and `expected` is what ProfileLookup returns
 // for the key, or for `fallback` when there is no usable value. `content` is a std::string rather
@@ -218,8 +227,9 @@
   ASSERT_EQ(chmod(ini.c_str(), 0), 0);
   EXPECT_EQ(ReadProfileString(ini, "S", "K", "d"), "d");
   EXPECT_EQ(WriteProfileString(ini, "S", "K", "v"), ProfileWrite::Failed);
-  // The test itself needs read permission again before it can compare the bytes.
-  chmod(ini.c_str(), 0644);
+  // The test itself needs read permission again before it can compare the bytes. Without it the
+  // file would read as "", as if the write had emptied it.
+  ASSERT_EQ(ErrorOf(chmod(ini.c_str(), 0644)), "");
   EXPECT_EQ(ReadFileBytes(ini), "[S]\nK=secret\n");
 }
 
@@ -230,21 +240,26 @@
   // A file-size limit makes the new file's write fail part-way, like a full disk; it binds
   // root too.
   struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  // With `saved` left at zero the hard limit would be zero too, and setrlimit below would take the
+  // blame for it.
+  ASSERT_EQ(ErrorOf(getrlimit(RLIMIT_FSIZE, &saved)), "");
   struct rlimit small = saved;
   // Only the soft limit is lowered, so the saved value can be put back without privileges. The old
   // file has 4007 bytes and the new key with its line end adds 6, which makes 4013, so the write
   // crosses 1024 part-way.
   small.rlim_cur = 1024;
+  // The limit is set before the signal is ignored, so that a refused limit ends the test while
+  // there is nothing to put back.
+  ASSERT_EQ(ErrorOf(setrlimit(RLIMIT_FSIZE, &small)), "");
   // Passing the limit raises SIGXFSZ, whose default action ends the process. With the signal
   // ignored, the write call returns an error instead, which is the path under test.
   auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const ProfileWrite written = WriteProfileString(ini, "S", "L", "new");
   // Limit and handler are put back before the first check of the result, because the report of a
   // failed check may itself go to a file and would run into the limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const std::string restore_error = ErrorOf(setrlimit(RLIMIT_FSIZE, &saved));
   signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(restore_error, "") << "later tests still run under the 1024-byte file-size limit";
   EXPECT_EQ(written, ProfileWrite::Failed);
   EXPECT_EQ(ReadFileBytes(ini), old);
   int entries = 0;
@@ -290,8 +305,30 @@
 // Used by number as both user and group id, so the tests look up no account name.
 constexpr uid_t kNobody = 65534;
 
+// A child that cannot change its user exits with this plus errno. The sum fits in the eight bits of
+// an exit status and lies well above the outcomes of a write, which end at 2.
+constexpr int kUserChangeFailed = 100;
+
+// Waits for the child of WriteAsNobody and returns why it gave no result, or "" when it gave one,
+// which is then the exit status in `status`.
+std::string WhyNoResult(pid_t child, int& status) {
+  // A failed fork is tested first, because waitpid with -1 would wait for any child.
+  if (child < 0) return "fork failed: " + ErrorOf(child);
+  const std::string wait_error = ErrorOf(waitpid(child, &status, 0));
+  if (!wait_error.empty()) return "waitpid failed: " + wait_error;
+  if (!WIFEXITED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code > kUserChangeFailed)
+    return "the child could not become user " + std::to_string(kNobody) + ": " +
+           std::strerror(code - kUserChangeFailed);
+  if (code > 2) return "the child ended with the unknown status " + std::to_string(code);
+  return "";
+}
+
 // Runs `write` in a child process under the user nobody and returns what it wrote; nullopt
-// when this process may not change its user (it is not root).
+// when this process may not change its user (it is not root). A child that gives no result fails
+// the test with the reason, and Failed is returned.
 std::optional<ProfileWrite> WriteAsNobody(const std::function<ProfileWrite()>& write) {
   // The effective user decides, and callers treat nullopt as a reason to leave out their checks,
   // not as a failure.
@@ -300,19 +337,18 @@
   if (child == 0) {
     // The group must change first: once the user id is given up, the process no longer has the
     // right to change its group.
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kUserChangeFailed + errno);
     // The result travels to the parent as the exit status. _exit is used rather than exit so that
     // the child neither runs the test program's exit handlers nor flushes output buffers it shares
     // by copy with the parent.
     _exit(static_cast<int>(write()));
   }
   int status = 0;
-  // A failed fork is tested first, because waitpid with -1 would wait for any child. A status
-  // above 2 counts as Failed, which covers the 100 of a child that could not change its user; a
-  // child ended by a signal has no exit status and counts as Failed too.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) > 2)
+  const std::string error = WhyNoResult(child, status);
+  if (!error.empty()) {
+    ADD_FAILURE() << "no result from the write as nobody: " << error;
     return ProfileWrite::Failed;
+  }
   return static_cast<ProfileWrite>(WEXITSTATUS(status));
 }
 
@@ -717,14 +753,16 @@
 TEST_P(ProfileTempNameTest, TheCleanUpTakesTheNameTheWriterGave) {
   TempDir dir;
   const std::string ini = dir.Write("FOLVANE.INI", "[S]\nK=1\n");
-  // Non-blocking, so that a write which creates no name makes the read fail at once and the count
-  // below report it, instead of the test hanging.
+  // Non-blocking, so that a write which creates no name makes the read fail at once and the check
+  // after it report that, instead of the test hanging.
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
+  // The system limits the inotify instances of a user, so this can fail through no fault of the
+  // writer's.
+  ASSERT_EQ(ErrorOf(watch), "") << "inotify_init1";
   // The watch starts after the settings file is made, so that creation is not counted. A rename is
   // reported as a move and not as IN_CREATE, which leaves the new file's own name as the one event
   // expected.
-  ASSERT_GE(inotify_add_watch(watch, dir.Path().c_str(), IN_CREATE), 0);
+  ASSERT_EQ(ErrorOf(inotify_add_watch(watch, dir.Path().c_str(), IN_CREATE)), "") << dir.Path();
   platform::SetNamedTempFilesOverride(GetParam().named_only);
   ASSERT_EQ(WriteProfileString(ini, "S", "K", "2"), ProfileWrite::Written);
   std::vector<std::string> made;
@@ -732,16 +770,21 @@
   // which a plain char array does not promise.
   alignas(inotify_event) char events[4096];
   const ssize_t n = read(watch, events, sizeof events);
+  // EAGAIN says that no event was waiting, which tells of the writer and not of the system.
+  const std::string read_error =
+      n < 0 && errno == EAGAIN ? "the write created no name in the directory" : ErrorOf(n);
   close(watch);
+  ASSERT_EQ(read_error, "");
   for (ssize_t at = 0; at < n;) {
     const auto* event = reinterpret_cast<const inotify_event*>(events + at);
     if (event->len > 0) made.emplace_back(event->name);
     // Records vary in length: a fixed header, then `len` bytes of name including NUL padding. A
     // name of 21 characters is padded to 32 bytes, so with the 16-byte header the next record
-    // starts 48 bytes on. After a failed read n is -1 and the loop does not run.
+    // starts 48 bytes on.
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
   }
-  ASSERT_EQ(made.size(), 1u) << "the new file, named once and renamed over the old one";
+  ASSERT_EQ(made.size(), 1u) << "the new file, named once and renamed over the old one; created: "
+                             << ::testing::PrintToString(made);
 
   // Left by a kill, a minute old.
   const std::string left = dir.Write(made[0], "[S]\nK=2\n");
